BuildControlsGallery is one long function that builds the event system, the canvas, the rows of controls and the readout panel, so work on one row means reading past the others. The input keys "Zoom", "Arrows" and "Mouse" are each typed twice, once at the control and once in the readout table, and only comments or luck keep the two in step. Restructure the file so that each section of the screen can be read and changed separately, and so that these three keys are each spelled once. The finished screen must stay the same: object names, positions, texts, creation order and readouts.

BuildControlsGallery does everything in one body. It creates the event system and the canvas, adds the gallery component, draws the backdrop and the title, and then continues through blocks marked "row 1" to "row 4" and "readouts". Those markers already describe the structure I want, but they are only comments. Variables such as world, root, disc and gallery stay in scope for the whole body, so nothing tells a reader which of them a given row really depends on.

The second problem is the keys. The zoom axis calls SetInputKey("Zoom"), the arrows axis calls SetInputKey("Arrows") and the position pad calls SetInputKey("Mouse"), while the keys table spells the same three strings again. Two comments, at the zoom axis and at the position pad, warn that the strings have to match. The arrows axis has the same dependency without that warning. The compiler checks none of these pairs.

A mismatch is easy to miss because it does not fail. The comment above the table says that a misspelt key still gets a line, only without that control's values. Suppose someone changes the axis key to "Magnify" and leaves the table alone. The panel then keeps querying "Zoom", for which nothing is posted, and its line stays at "Zoom: 0.000 —  ↓0 ↑0" however often plus is pressed. That looks exactly like an axis that nobody has touched.

With ZoomKey, ArrowsKey and MouseKey declared once beside the colours, the axis or pad and the table read the same constant. The same rename is then one change, and both the axis and its line move to "Magnify" together. With the values as they are, ZoomKey is "Zoom", so the axis posts under "Zoom" and the table queries "Zoom", just as now. The comments that ask for manual matching can go.

I give constants only to the three keys that this function sets itself. "Button", "Move", "Up" and the rest stay as literals in the table, because they are the keys the controls start with and no second spelling of them exists here. Constants for those would suggest that changing them here changes the control, which is not true. A short comment at the table explains the distinction.

For the structure, I turn each marked block into a file-local function: BuildButtons, BuildAxes, BuildCircle, BuildSticks, BuildPads and BuildReadouts. I split the circle from the button axes although they share the "row 2" heading, because they have little in common: the circle needs the disc texture and the axes do not. Each parameter list then states what a section depends on. BuildPads takes only root, for example, while BuildReadouts also takes the gallery because it registers lines on it.

I considered making these functions private members of ControlsGallery. That would mean declaring them in the header, and they need no private state: they set public fields such as clickText and call the public AddReadout. Functions in an unnamed namespace keep the change inside this file. I also considered letting each section register its own readouts next to its controls. I decided against it because the panel order would then follow the order of the sections instead of the single table, where "Mouse" comes last after the stick keys.

The zoom and arrows blocks also repeat the same sequence: create an object under the canvas, set it inactive, add the axis with its entries, set the key, and activate it. The order matters, because the axis hooks its buttons when it wakes and the key has to be set before that. I put the sequence into a template, MakeAxis, so the rule is written down in one place and applies to both axes. A third button axis would then get the order right without copying the block.

MakeAxis takes the entries as a std::vector of the axis type's own Entry. Since the caller names the axis type explicitly, a braced list converts to that parameter without spelling out the vector type. The zoom axis still receives minus as -1 and plus as 1. The arrows axis still receives up as (0, 1), down as (0, -1), left as (-1, 0) and right as (1, 0). The vector is moved into AddComponent, so the constructor still gets an rvalue vector, as it does from the temporary used today.

The sections no longer have world in scope, and only the axes need it. MakeAxis gets it from canvas.Owner().World(), which is the world the canvas object was created in, so this is the same world that BuildControlsGallery receives. The new object is still parented to the canvas object. That saves passing a world parameter through BuildAxes solely for these two objects.

Creation order is the main thing to preserve. A canvas draws its children in sibling order, with later siblings on top, so the backdrop has to come before the sections. BuildControlsGallery therefore keeps the setup, the backdrop and the title, and then calls the sections in the order in which the blocks stand today. I note that reason above the calls, because six independent-looking calls invite someone to reorder them.

The disc also constrains the order. It belongs to the gallery component and is requested right after that component is added, before any section runs. I keep that order and pass the pointer to the three sections that use round images. The callbacks in the first section are unaffected, because gallery is still a ControlsGallery reference there and self is built from it in the same way.

For callers, the signature and the returned reference stay the same. The application and the tests use the returned gallery and its readout lines, and those depend on the keys, their kinds and their order in the table. All three are unchanged. The panel geometry is also the same: y still goes down by 40 per line, from the same starting value.

The existing readout tests are a good check for this work, since they look lines up by key and compare whole strings, including "Arrows: (0.00, 0.00) —  ↓0 ↑0" for arrows that nobody has touched. An untouched line would not reveal a broken key, though, so a test should also press plus and expect the "Zoom" line to show a held value and a press count of 1. Similar presses on an arrow and on the position pad would cover the other two shared keys. A check that ReadoutLines keeps its order would protect the table.

@@ -53,6 +53,12 @@
 constexpr Rgba Ink{0.92f, 0.93f, 0.95f, 1.0f};
 constexpr Rgba Dim{0.62f, 0.66f, 0.72f, 1.0f};
 
+// The input keys that the gallery gives to its controls itself. The control and its readout both
+// take the key from here, so the two cannot drift apart.
+constexpr const char* ZoomKey = "Zoom";
+constexpr const char* ArrowsKey = "Arrows";
+constexpr const char* MouseKey = "Mouse";
+
 // A rectangle centred at `at` (canvas units from the bottom-left corner when under the canvas).
 RectTransform& Box(RectTransform& parent, const std::string& name, Vec2 at, Vec2 size, bool fromCorner = true) {
     // `fromCorner` picks the anchor: the parent's bottom-left corner, or its centre, from which
@@ -129,6 +135,20 @@
     return stick;
 }
 
+// Adds an axis that combines several buttons, on an object of its own under the canvas. The axis
+// hooks its buttons when it wakes, so the object stays inactive until the buttons and the key are
+// both in place. `Axis` can be any component that is built from a list of its `Entry` and has
+// SetInputKey.
+template <typename Axis>
+void MakeAxis(RectTransform& canvas, const std::string& name, const std::string& key,
+              std::vector<typename Axis::Entry> entries) {
+    engine::SceneObject& owner = canvas.Owner();
+    engine::SceneObject& o = owner.World().CreateObject(name, &owner);
+    o.SetActive(false);
+    o.AddComponent<Axis>(std::move(entries)).SetInputKey(key);
+    o.SetActive(true);
+}
+
 } // namespace
 
 // Defaulted here rather than inline, where Texture.h is included and the texture that `disc` holds
@@ -199,33 +219,13 @@
     }
 }
 
-// Fills the world with the whole gallery and returns the component, which belongs to the canvas
-// object. The event system is added along with the canvas, so a world that already has one would
-// end up with two.
-ControlsGallery& BuildControlsGallery(engine::World& world) {
-    auto& eventsObject = world.CreateObject("EventSystem");
-    eventsObject.AddComponent<engine::EventSystem>();
-    eventsObject.AddComponent<TesselInput::EventSystemCtrl>();
-
-    auto& canvasObject = world.CreateObject("Controls Canvas");
-    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-    // The positions below are laid out for this 1280 by 720 space, counted from the bottom-left
-    // corner. The title, for instance, is centred at y 684 and 44 high, so it ends at 706, 14
-    // units under the top edge.
-    canvas.SetReferenceResolution({1280, 720});
-    canvas.SetMatchWidthOrHeight(0.5f);
-    auto& gallery = canvasObject.AddComponent<ControlsGallery>();
-    gallery.canvas = &canvas;
-    RectTransform& root = canvas.Rect();
-    const engine::Texture* disc = gallery.Disc();
-
-    RectTransform& backdrop = RectTransform::CreateObject("Backdrop", root);
-    backdrop.Stretch();
-    Fill(backdrop, {0.11f, 0.12f, 0.14f, 1});
-    RectTransform& title = Box(root, "Title", {440, 684}, {840, 44});
-    Label(title, "TesselInput 控件一览  ·  Controls gallery", 28, Ink, engine::HorizontalAlignment::Left);
-
-    // ---- row 1: buttons, slider, dropdown
+// The sections of the screen, one function each. `root` is the canvas's rectangle, and positions
+// are in its reference resolution, which BuildControlsGallery sets.
+namespace {
+
+// Row 1: the buttons, the slider and the dropdown. All but the first button report through
+// callbacks, which write into the gallery's caption texts.
+void BuildButtons(ControlsGallery& gallery, RectTransform& root, const engine::Texture* disc) {
     RectTransform& fire = Box(root, "Button", {100, 600}, {150, 60});
     Fill(fire, Accent);
     fire.Owner().AddComponent<TesselInput::InputButton>();
@@ -280,8 +280,10 @@
     dropdownControl.OnValueChanged.Add([self](int v) {
         if (self && self->dropdownText) self->dropdownText->SetText(fmt::format("Dropdown 下拉: {}", v));
     });
-
-    // ---- row 2: button axes and the circle layout
+}
+
+// Row 2, left: buttons combined into a one-way and a two-way axis.
+void BuildAxes(RectTransform& root) {
     auto axisButton = [&](const std::string& name, const std::string& text, Vec2 at) -> TesselInput::ButtonInput& {
         RectTransform& r = Box(root, name, at, {56, 56});
         Fill(r, Panel);
@@ -290,34 +292,22 @@
     };
     auto& minus = axisButton("Minus", "−", {70, 450});
     auto& plus = axisButton("Plus", "+", {140, 450});
-    {
-        auto& o = world.CreateObject("Zoom Axis", &root.Owner());
-        o.SetActive(false); // the axis hooks its buttons when it wakes
-        // Minus counts as -1 and plus as 1. The key is set while the object is still inactive, so
-        // it is already in place when the axis wakes, and it has to match the "Zoom" entry of the
-        // readout table below.
-        o.AddComponent<TesselInput::InputOneAxis>(std::vector<TesselInput::InputOneAxis::Entry>{{&minus, -1}, {&plus, 1}})
-            .SetInputKey("Zoom");
-        o.SetActive(true);
-    }
+    // Minus counts as -1 and plus as 1.
+    MakeAxis<TesselInput::InputOneAxis>(root, "Zoom Axis", ZoomKey, {{&minus, -1}, {&plus, 1}});
     Caption(root, "InputOneAxis", {105, 406});
 
     auto& up = axisButton("ArrowUp", "↑", {330, 490});
     auto& down = axisButton("ArrowDown", "↓", {330, 410});
     auto& left = axisButton("ArrowLeft", "←", {270, 450});
     auto& right = axisButton("ArrowRight", "→", {390, 450});
-    {
-        auto& o = world.CreateObject("Arrows Axis", &root.Owner());
-        // Kept asleep for the same reason as the zoom axis: its four buttons and its key must be
-        // in place before it wakes.
-        o.SetActive(false);
-        o.AddComponent<TesselInput::InputTwoAxis>(std::vector<TesselInput::InputTwoAxis::Entry>{
-                                                      {&up, {0, 1}}, {&down, {0, -1}}, {&left, {-1, 0}}, {&right, {1, 0}}})
-            .SetInputKey("Arrows");
-        o.SetActive(true);
-    }
+    MakeAxis<TesselInput::InputTwoAxis>(root, "Arrows Axis", ArrowsKey,
+                                        {{&up, {0, 1}}, {&down, {0, -1}}, {&left, {-1, 0}}, {&right, {1, 0}}});
     Caption(root, "InputTwoAxis", {330, 366});
-
+}
+
+// Row 2, right: six round buttons on a circle with a seventh in its middle. They show the layout
+// only and have no readout.
+void BuildCircle(RectTransform& root, const engine::Texture* disc) {
     // With zero size, the box's top-left corner, which is the centre of the circle, lies exactly
     // at (640, 450), and the pivot that the group sets on itself does not shift it.
     RectTransform& circle = Box(root, "Circle", {640, 450}, {0, 0});
@@ -345,8 +335,10 @@
     hub.Owner().AddComponent<CircleLayoutElement>().SetIsCenter(true);
     Label(hub, "中", 22);
     Caption(root, "CircleLayoutGroup", {640, 350});
-
-    // ---- row 3: sticks and the wheel
+}
+
+// Row 3: the three sticks and the scroll wheel.
+void BuildSticks(RectTransform& root, const engine::Texture* disc) {
     auto& move = MakeStick<TesselInput::InputJoystick>(root, disc, "Joystick", {100, 240});
     move.SetSnapX(true);
     move.SetSnapY(true);
@@ -361,8 +353,10 @@
     // Its look from the start, not only from the first turn.
     wheel.Owner().AddComponent<TesselInput::InputScrollWheel>().Target();
     Caption(root, "ScrollWheel", {620, 140}, 120);
-
-    // ---- row 4: pads, shown faintly so they can be found
+}
+
+// Row 4: the pads, shown faintly so they can be found.
+void BuildPads(RectTransform& root) {
     RectTransform& touch = Box(root, "Touch Pad", {200, 70}, {340, 80});
     touch.Owner().AddComponent<TesselInput::InputTouchPad>().SetInvisible(false);
     Fill(touch, {0.25f, 0.3f, 0.36f, 1});
@@ -370,13 +364,15 @@
     RectTransform& position = Box(root, "Position Pad", {590, 70}, {340, 80});
     auto& positionPad = position.Owner().AddComponent<TesselInput::InputPositionPad>();
     positionPad.SetInvisible(false);
-    // Must stay equal to the "Mouse" entry in the readout table. The touch pad above is given no
-    // key here and keeps its own.
-    positionPad.SetInputKey("Mouse");
+    // The touch pad above is given no key here and keeps its own.
+    positionPad.SetInputKey(MouseKey);
     Fill(position, {0.25f, 0.3f, 0.36f, 1});
     Label(position, "InputPositionPad · 按住 hold", 18, Dim);
-
-    // ---- readouts
+}
+
+// The panel on the right: one line per input key, registered with the gallery, which rewrites the
+// lines from then on.
+void BuildReadouts(ControlsGallery& gallery, RectTransform& root) {
     RectTransform& panel = Box(root, "Readouts", {1065, 370}, {390, 640});
     Fill(panel, {0.15f, 0.16f, 0.19f, 1});
     RectTransform& heading = RectTransform::CreateObject("Heading", panel);
@@ -392,10 +388,12 @@
     // Each name is looked up in InputCtrl as it stands, so it must match the key a control reports
     // under; a misspelt one would still get a line, but not that control's values. The kind
     // decides how the value is read and how presses are counted.
-    const Key keys[] = {{"Button", K::Button},    {"Zoom", K::Float},         {"Arrows", K::Vec2},  {"Move", K::Vec2},
+    // Keys that the gallery sets itself come from the constants that the controls use too; the
+    // literals are keys that the controls start with.
+    const Key keys[] = {{"Button", K::Button},    {ZoomKey, K::Float},        {ArrowsKey, K::Vec2}, {"Move", K::Vec2},
                         {"Up", K::Float},         {"Down", K::Float},         {"Left", K::Float},   {"Right", K::Float},
                         {"Vertical", K::Float},   {"Horizontal", K::Float},   {"ScrollWheel", K::Float},
-                        {"Rotate", K::Vec2},      {"Mouse", K::Vec2}};
+                        {"Rotate", K::Vec2},      {MouseKey, K::Vec2}};
     // The first line starts 56 below the panel's top, under the heading, and each next one 40
     // lower. The thirteenth starts at -536 and ends at -564, inside the 640-high panel; at this
     // spacing one more line still fits.
@@ -408,6 +406,44 @@
         gallery.AddReadout(k.key, k.kind, &text);
         y -= 40;
     }
+}
+
+} // namespace
+
+// Fills the world with the whole gallery and returns the component, which belongs to the canvas
+// object. The event system is added along with the canvas, so a world that already has one would
+// end up with two.
+ControlsGallery& BuildControlsGallery(engine::World& world) {
+    auto& eventsObject = world.CreateObject("EventSystem");
+    eventsObject.AddComponent<engine::EventSystem>();
+    eventsObject.AddComponent<TesselInput::EventSystemCtrl>();
+
+    auto& canvasObject = world.CreateObject("Controls Canvas");
+    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+    // The title and the sections are laid out for this 1280 by 720 space, counted from the
+    // bottom-left corner. The title, for instance, is centred at y 684 and 44 high, so it ends at
+    // 706, 14 units under the top edge.
+    canvas.SetReferenceResolution({1280, 720});
+    canvas.SetMatchWidthOrHeight(0.5f);
+    auto& gallery = canvasObject.AddComponent<ControlsGallery>();
+    gallery.canvas = &canvas;
+    RectTransform& root = canvas.Rect();
+    const engine::Texture* disc = gallery.Disc();
+
+    // Later siblings draw on top, so the backdrop comes first and the sections follow in the order
+    // of the calls below.
+    RectTransform& backdrop = RectTransform::CreateObject("Backdrop", root);
+    backdrop.Stretch();
+    Fill(backdrop, {0.11f, 0.12f, 0.14f, 1});
+    RectTransform& title = Box(root, "Title", {440, 684}, {840, 44});
+    Label(title, "TesselInput 控件一览  ·  Controls gallery", 28, Ink, engine::HorizontalAlignment::Left);
+
+    BuildButtons(gallery, root, disc);
+    BuildAxes(root);
+    BuildCircle(root, disc);
+    BuildSticks(root, disc);
+    BuildPads(root);
+    BuildReadouts(gallery, root);
     return gallery;
 }
 
